Validate accepts a type library in which two interfaces, or two classes, have the same name, and one in which an interface or class has no name. Classes refer to interfaces by name, so a second interface with a repeated name cannot be reached that way and the mistake goes unnoticed. Validate should reject such libraries with a message that identifies the offending entry. Libraries that already fail should keep their current message.

FindInterface with a name walks the interfaces in order and returns the first one whose name is equal. The comment above it says openly that Validate does not compare interface names with each other, so a duplicate is resolved silently in favour of the earlier entry. Validate ends its class loop by checking that a non-empty eventInterface can be found, and then returns success. A lookup that succeeds says nothing about whether the name was ambiguous. Missing names slip through in the same way, because nothing between that loop and the successful return looks at them.

Take a library named Shapes with two interfaces called DShape that have different ids, and a class that uses DShape. Provided the ids are otherwise in order, Validate returns success today, and the class is tied to the first DShape even if its author meant the second. With the new check, the result is an error whose reason is "interface", the id of the second entry, and "reuses the name DShape". An interface with an empty name gives "interface", its id, and "has no name". I put the id in these messages because the name is either missing or shared by two entries, so only the id tells the author which declaration to correct.

The check belongs in Validate and not in FindInterface. The lookup returns a pointer or null, so it has no way to explain an ambiguity, and making it return null for duplicates would change results for its callers. I run the name check after the existing loops, just before the successful return. Any library that fails today therefore still fails with the same message, and only libraries that used to pass can see the new errors. Registration code calls Validate and tests for failure, so a library with such names probably stops being registered, which is the intended effect.

Interfaces and classes each get their own set of names. A class refers to interfaces only, and FindInterface searches interfaces only, so a class that shares its name with an interface causes no ambiguity here and stays valid. The comparison is exact, which matches the case-sensitive lookup: DShape and dshape are two names for FindInterface, so they are two names for the check as well. The sets can hold string_view values, because the library is not modified while Validate runs.

Two comments have to follow: the file's introduction, which describes what Validate looks at, and the one above FindInterface, which becomes false. The first-match behaviour still matters there, since PrintIdl does not call Validate and a description can be searched without having been checked. Tests should pin down a repeated interface name with distinct ids, a repeated class name with distinct ids, an empty name of each kind, and a class that shares its name with an interface and still passes. One more case should repeat both id and name and expect the id message.

@@ -1,6 +1,6 @@
 /*
  * Checks type library descriptions, looks up entries in them, prints them as IDL-like text and
- * wraps them in COM objects. Validate looks at ids and at the interface names that classes use;
+ * wraps them in COM objects. Validate looks at ids, names and the interfaces that classes use;
  * PrintIdl does not call it and prints whatever the description holds. All printing goes through
  * one output stream: PrintIdl writes the library header, hands each interface to PrintInterface,
  * then writes the classes, which refer to those interfaces by name. The lookup functions and the
@@ -141,8 +141,8 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive. Validate does not compare interface names with each other, so
-// if two are equal the earlier one is found.
+// The comparison is case-sensitive. Validate rejects a library with two equal interface names; in
+// a library that has not been checked, the earlier of the two is found.
 const InterfaceInfo* TypeLibrary::FindInterface(std::string_view interfaceName) const
 {
     for (const InterfaceInfo& interface : interfaces)
@@ -188,6 +188,24 @@
         // interface above has to be found.
         if (!coClass.eventInterface.empty() && !library.FindInterface(coClass.eventInterface))
             return Error{where, "class " + coClass.name + " names unknown interface " + coClass.eventInterface};
+    }
+    // Names come last, so that a problem with an id or an unknown interface is reported first. The
+    // messages give the id, because the name is missing or belongs to two entries.
+    std::set<std::string_view> interfaceNames;
+    for (const InterfaceInfo& interface : library.interfaces) {
+        if (interface.name.empty())
+            return Error{where, "interface " + FormatGuid(interface.iid) + " has no name"};
+        if (!interfaceNames.insert(interface.name).second)
+            return Error{where, "interface " + FormatGuid(interface.iid) + " reuses the name " + interface.name};
+    }
+    // A separate set: classes refer to interfaces only, so a class may share its name with an
+    // interface without making any reference ambiguous.
+    std::set<std::string_view> classNames;
+    for (const CoClassInfo& coClass : library.classes) {
+        if (coClass.name.empty())
+            return Error{where, "class " + FormatGuid(coClass.clsid) + " has no name"};
+        if (!classNames.insert(coClass.name).second)
+            return Error{where, "class " + FormatGuid(coClass.clsid) + " reuses the name " + coClass.name};
     }
     return {};
 }
